The transport tests never check the bar offset that results from changing the time signature, so an error in that arithmetic could slip through. Pin down the resulting offset for changes from 4/4 to 3/4 after and before beat zero, for a change to 6/8 partway through a beat, and for a change made when a bar offset is already set.

When time_signature_event accepts a new signature, it works out the current bar, beat and ticks under the old one. It then recomputes the bar offset so that this position carries over to the new one. It has separate branches for positions at or after zero, for negative positions exactly on a bar line, and for the remaining negative positions. After that, carry moves ticks larger than the new unit into beats. The nearby checks of bar() follow bbu_event, which takes bar, beat and units directly and runs none of those branches. A wrong sign in the negative branch would therefore pass unnoticed.

The simplest way to reach these branches is a stopped transport with a known beat time, because beat_time then returns the beats of the anchor in force. A beat_time_event at time 0 provides that, and since pick chooses the last anchor whose time is not above t, it overrides the start anchor. I put this in a small helper, stopped_at, next to the existing set-up. Running the transport to a chosen time would also work, but it would mix tempo arithmetic into the expected values and could never reach a negative beat at a non-negative time.

Take beat time 5 in 4/4, which is the second beat of the second bar. A change to 3/4 should put that position at 3 + 1 = 4 beats, so bar() must be -1. Beat time -5.5 lies two bars before zero, at beat index 2 plus 240 ticks. In 3/4 that position is -6 + 2.5 = -3.5, so the offset must be 2. Today no test compares either result with anything; with the new cases, a different offset fails the test. Beat time -4 covers the exact bar line and -2 covers a whole beat before zero, and both give 1.

Two further situations deserve their own tests. At beat time 1.75 the remainder is 360 ticks, while the unit of an eighth is 240, so one beat must be carried and 120 ticks remain. The position becomes 2.5 eighths against a beat time of 3.5 eighths, which gives -1. The other situation is an offset that is already set: bar 2, beat 3 at beat 0 gives 6 in 4/4, and the change to 3/4 must turn it into 5. A version that ignored the previous offset would give 0 there.

I leave out the fourth beat of a 4/4 bar, because 3/4 has no such beat and the current result simply runs into the next bar. That may be intended, but I do not want to fix it in a test whose name promises the same bar and beat. All chosen values are sums of halves and quarters that a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The transport itself does not change.

@@ -11,6 +11,13 @@
   t.reserve(block);
   t.fill();
   t.set_block(block, rate);
+  return t;
+}
+
+// A stopped transport whose beat time is `beats` from time 0 on.
+ops::GlobalTransport stopped_at(double beats) {
+  auto t = prepared();
+  t.beat_time_event(0, beats);
   return t;
 }
 
@@ -79,6 +86,33 @@
   EXPECT_EQ(t.bar(), 2.5);
 }
 
+TEST(GlobalTransport, ANewTimeSignatureKeepsTheBarAndBeat) {
+  struct Case {
+    double beats, bar;
+  };
+  // 4/4 to 3/4: after beat 0, on a bar line before it, on a beat before it and between beats.
+  for (Case c : {Case{5, -1}, Case{-4, 1}, Case{-2, 1}, Case{-5.5, 2}}) {
+    SCOPED_TRACE(c.beats);
+    auto t = stopped_at(c.beats);
+    EXPECT_TRUE(t.time_signature_event(0, 0, 3, 4));
+    EXPECT_EQ(t.bar(), c.bar);
+  }
+}
+
+TEST(GlobalTransport, TicksAboveTheNewUnitCarryIntoBeats) {
+  auto t = stopped_at(1.75);  // 4/4: beat 2 and 360 units of 480
+  EXPECT_TRUE(t.time_signature_event(0, 0, 6, 8));
+  EXPECT_EQ(t.bar(), -1);  // 6/8: beat 3 and 120 units of 240, 2.5 eighths less 3.5
+}
+
+TEST(GlobalTransport, ANewTimeSignatureStartsFromTheBarOffset) {
+  auto t = prepared();
+  t.bbu_event(0, 0, 2, 3, 0);  // bar 2, beat 3 at beat 0
+  EXPECT_EQ(t.bar(), 6);
+  EXPECT_TRUE(t.time_signature_event(0, 0, 3, 4));
+  EXPECT_EQ(t.bar(), 5);  // the same bar and beat, one bar of 3 before it
+}
+
 TEST(GlobalTransport, TheBarOffsetSumsItsBeatsInTheOwnersOrder) {
   using Sum = ops::GlobalTransport::BarSum;
   struct Case {
